The pipeline tests claim that a refusal ends the connection, so that nothing sent after it is processed. Today they only read the Connection header or, for some refusals, do not look at the connection at all. A server that announces the close and then goes on serving would pass. In the tables for request checks, local access off, login and CSRF, JSON body and failure mapping, and for the blocked address, a refusal should count only if the connection really ends with a further request left unanswered. Also show that accepted requests do get that further request answered.

The comment in the request check table says that refusals end the connection, so nothing sent after a refused request is processed. The code under it does not test that. It compares the `Connection` header with "close" and goes on to the next case. The header is an announcement by the server, and the sentence is about what the server does afterwards, so the check and its comment are about two different things.

The cause is the way the request is sent. `exchange` opens a fresh connection, sends one request, reads one answer and lets the client go. By the time the test looks at the `Response`, the connection is gone from the test's side, so nothing can be learned about whether the server would have ended it. No further request is ever sent either, so there is nothing that could be wrongly processed.

Most of the other places are weaker still. The login loop looks at the header only inside `if (c.status == 401)`, so the two CSRF rows with status 403 say nothing about the connection. The loops for local access off and for the JSON body compare the status and the message and stop there. The blocked address test does the same. The failure mapping loop does check the header for each row, under a comment saying that the connection is not reused, which the header alone cannot show.

Take the row "foreign Origin" and a server that writes 403 with `Connection: close` but then keeps reading. Under the present lines the status is 403, the message matches, the header is "close", and the row passes. Under the new lines a second request follows in the same send. That server answers it, the client finds a byte where the stream should have ended, and the row fails with its own name in the message.

Take also "write without CSRF", which expects 403. If the server left the header out and kept the connection open, the present loop would still pass, because the header check is reserved for 401. With the new lines the row goes through the same path as a 401, so both the missing header and the surviving connection are reported.

I put this into one function, `refused`, which sends the raw request with a second one directly behind it, reads the first answer, checks the header, and then asks `closed_by_server` whether the stream ended without another byte. That method belongs to the test client and already does what I need: it returns false when a byte arrives, when nothing happens within its limit, and when bytes of a second answer are already buffered. Writing my own polling here would only repeat it.

Sending both requests together matters. If I waited for the refusal and then sent the second request, the server might already have closed, and the send would fail for a reason that has nothing to do with processing. With both in one send, the second request is normally on its way before the refusal is written, which is the situation the comment describes. The server side half-closes and drains what the client still sends, so the refusal should not be lost to a reset.

The second request has to be one that a live connection would certainly answer, otherwise silence proves nothing. `/t/echo` is an open route, so it needs no login and comes before the IP rule, which keeps it valid in the login tests and for the blocked address. For the host I choose `tunnel.example`, because the local access table accepts it with 200 even when the plain-http hosts get 403. One constant therefore serves all the places, and it does not contain the port, which changes at each start.

I still want proof that the constant behaves as I say. So I add a test that puts the same second request behind accepted ones and expects 200 twice on one connection. It covers a GET, a POST with `Content-Length` 0, and a POST whose two-byte body the route reads. Without it, a typing error in the constant, or a server that ends every connection after one answer, would make the checks on refusals pass for the wrong reason.

A plain function that takes the port is enough. The alternative is a common fixture class between `GatewayTest` and the suites here, but then the aliases and the derived fixtures would all have to change their base for the sake of one helper. The function needs only a port and the bytes, and `TestClient` is built from a port anyway. I also leave `exchange` as it is, since accepted rows still want one request and one answer.

In the tables that mix outcomes, the expected status decides the path: 400 and above goes through `refused`, anything lower through `exchange`. I decide by the expected status and not by the received one. If a row expects 403 and the server answers 200, the status comparison fails as it does now, and the connection checks add a further failure that points at the same row. If a row expects 200 and is refused, it fails on its status as before.

The JSON body rows need some care, because the second request follows a body whose length is sometimes deliberately wrong. For "chunked" and "signed length" the framing itself is refused, so the server cannot know where the body ends, and these are the rows where going on to read would be most harmful. For "not JSON" the three body bytes are well framed and the second request starts right after them. In both situations the expected refusal is the same as today, since the added bytes lie after the request. The bodies with a NUL survive the concatenation, because the request is handled as a `std::string` with a known size and the constant behind it contains no NUL.

If no answer arrives at all, `refused` reports that with the case name and returns an empty `Response`, as `exchange` does. The comparisons after it then fail on status 0. For a server that keeps the connection open without a word, `closed_by_server` waits up to its three seconds per row, but only when the check is about to fail. In the passing case it returns as soon as the stream ends.

The separate comparisons of the `Connection` header in the three loops that have them move into `refused`, so no header check is lost, and the rows that had none gain one. Status, message, code, whole body and content type stay compared as they are. I expect the present server to pass, because these refusals come from the same failure answers whose header is already required to say "close", and closing after such an answer is what the handler's interface describes. That expectation should be confirmed by running the suite.

@@ -19,6 +19,26 @@
 // to tell which was meant.
 constexpr const char* kCrossSite = "不允许跨站请求";
 constexpr const char* kLocalOff = "本机网页访问已关闭";
+
+// A second request, sent straight behind the one under test. /t/echo needs no login and comes
+// before the IP rule, and the https host is accepted even with local access off, so a connection
+// that is still served answers it with 200 in all the tests here.
+constexpr const char* kFollowUp = "GET /t/echo HTTP/1.1\r\nHost: tunnel.example\r\n\r\n";
+
+// Sends a request that must be refused, with kFollowUp behind it, and returns the refusal. The
+// Connection header only announces the end of the connection. Whether the server keeps to it shows
+// in the stream, which must end after the refusal without a byte for the second request.
+Response refused(int port, const std::string& raw, const std::string& name) {
+  TestClient client(port);
+  // One send for both, so the second request is under way before the refusal is written.
+  client.send(raw + kFollowUp);
+  auto response = client.read_response();
+  EXPECT_TRUE(response) << name << ": no answer";
+  if (!response) return {};
+  EXPECT_EQ(response->header("Connection"), "close") << name;
+  EXPECT_TRUE(client.closed_by_server()) << name << ": the connection did not end with the refusal";
+  return *response;
+}
 
 using RequestChecks = GatewayTest;
 
@@ -85,12 +105,36 @@
   for (const auto& c : cases) {
     // add_host matters only for a case without a Host header of its own; there, false sends none
     // at all.
-    Response r = exchange(request(c.method, c.target, c.headers, "", c.add_host));
+    const std::string raw = request(c.method, c.target, c.headers, "", c.add_host);
+    // Refusals end the connection, so nothing sent after a refused request is processed.
+    Response r = c.status >= 400 ? refused(port_, raw, c.name) : exchange(raw);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(error_of(r), c.error) << c.name;
-    // Refusals end the connection, so nothing sent after a refused request is processed.
-    if (c.status >= 400) {
-      EXPECT_EQ(r.header("Connection"), "close") << c.name;
+  }
+}
+
+// The counterpart of refused(): behind an accepted request, the same second request is answered.
+// Otherwise its silence after a refusal would prove nothing.
+TEST_F(RequestChecks, AcceptedRequestsLeaveTheConnectionOpen) {
+  struct Case {
+    std::string name;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"GET", request("GET", "/t/echo")},
+      {"POST without a body", request("POST", "/t/echo", {{"Origin", origin()}, {"Content-Length", "0"}})},
+      // The route reads these two bytes, so the second request starts right after them.
+      {"POST with a body",
+       request("POST", "/t/json",
+               {{"Origin", origin()}, {"Content-Type", "application/json"}, {"Content-Length", "2"}}, "{}")},
+  };
+  for (const auto& c : cases) {
+    TestClient client(port_);
+    client.send(c.raw + kFollowUp);
+    for (const char* which : {"first", "second"}) {
+      auto response = client.read_response();
+      ASSERT_TRUE(response) << c.name << ": no " << which << " answer";
+      EXPECT_EQ(response->status, 200) << c.name << ", " << which << " answer: " << response->body;
     }
   }
 }
@@ -119,7 +163,8 @@
       {"tunnel.example", 200, ""},            // tunnel traffic: loopback with an https host
   };
   for (const auto& c : cases) {
-    Response r = exchange(request("GET", "/t/echo", {{"Host", c.host}}));
+    const std::string raw = request("GET", "/t/echo", {{"Host", c.host}});
+    Response r = c.status >= 400 ? refused(port_, raw, c.host) : exchange(raw);
     EXPECT_EQ(r.status, c.status) << c.host;
     EXPECT_EQ(error_of(r), c.error) << c.host;
   }
@@ -237,12 +282,13 @@
   for (const auto& c : cases) {
     // The route accepts any method, so the CSRF check alone separates the GET cases from the POST
     // cases.
-    Response r = exchange(request(c.method, "/t/private", c.headers));
+    const std::string raw = request(c.method, "/t/private", c.headers);
+    // A missing login and a failed CSRF check both end the connection.
+    Response r = c.status >= 400 ? refused(port_, raw, c.name) : exchange(raw);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(error_of(r), c.error) << c.name;
     if (c.status == 401) {
       EXPECT_EQ(json_of(r)["code"], "unauthenticated") << c.name;
-      EXPECT_EQ(r.header("Connection"), "close") << c.name;
     }
   }
   // The address comes from the socket, which is loopback for all these requests.
@@ -269,7 +315,9 @@
   // override the IP rule.
   auth_->blocked = true;
   const std::string own = std::string(FakeAuth::kCookie) + "=";
-  Response r = get("/t/private", {cookie(own + "tok-live")});
+  // The second request behind this one is for a route that a blocked address can still reach, so
+  // only the end of the connection keeps it unanswered.
+  Response r = refused(port_, request("GET", "/t/private", {cookie(own + "tok-live")}), "blocked address");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(error_of(r), "此 IP 已被访问规则禁止");
   // The login route is in the public phase, which a blocked address can still reach.
@@ -320,7 +368,10 @@
       {"bytes after the value", with("application/json", "4"), "{}{}", 400, "请求内容不是有效的 JSON"},
   };
   for (const auto& c : cases) {
-    Response r = exchange(request("POST", "/t/json", c.headers, c.body));
+    const std::string raw = request("POST", "/t/json", c.headers, c.body);
+    // After a refused length the server cannot know where the body ends, so it must not look for
+    // another request in the bytes that follow.
+    Response r = c.status >= 400 ? refused(port_, raw, c.name) : exchange(raw);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(error_of(r), c.error) << c.name;
   }
@@ -390,11 +441,10 @@
       {"unclaimed", 401, R"({"error":"请登录","code":"unauthenticated"})"},
   };
   for (const auto& c : cases) {
-    Response r = get("/t/fail/" + c.kind);
+    // Holds for each row: after a failure the connection is not reused, whatever the status.
+    Response r = refused(port_, request("GET", "/t/fail/" + c.kind), c.kind);
     EXPECT_EQ(r.status, c.status) << c.kind;
     EXPECT_EQ(r.body, c.body) << c.kind;
-    // Holds for each row: after a failure the connection is not reused, whatever the status.
-    EXPECT_EQ(r.header("Connection"), "close") << c.kind;
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << c.kind;
   }
 }
